When the free space of a project's sound folder cannot be determined, the default free-space query still reports success with 0 bytes. A failed measurement therefore looks like a full disk. Please make that case a failed query, so that GetFreeDiskSpace answers E_FAIL with 0 megabytes. A disk that is really full must still succeed with 0, and a folder that does not exist yet must not count as a failure for that reason.

QueryFreeBytes is declared to return false when the query fails, but at present it does so only for an empty folder. For any other folder it stores the answer of GetDiskFreeBytes and returns true. That helper has no separate error result: it answers 0 for a full file system and also 0 when it cannot measure the folder. The existing comment admits that GetFreeDiskSpace then reports S_OK with 0 megabytes. A user whose sound folder sits on a failing mount is probably told that the disk is full, which points to the wrong remedy.

A non-zero answer needs no second look, so I keep GetDiskFreeBytes as the source of the number and examine only the 0 case. There I ask std::filesystem::space, using the overload that takes an error_code, whether the folder can be measured at all. Returning false for every 0 would be shorter, but it would turn a full disk into an unknown one. Replacing the helper altogether would risk different numbers from the rest of the program, which shares it.

The check has to follow the helper's documented rule that a path that does not exist yet is measured at its nearest existing parent. Otherwise a new folder on a full disk would fail merely for being absent. So when space reports that the path is missing, or that a component is not a directory, I move to the parent and try again; any other error means the folder cannot be measured. A relative name ends at ".", and the walk gives up once the parent equals the path itself, so it always terminates. If the file system recovers between the two calls, the query still succeeds with the helper's 0, which is the cautious answer for a take.

Take "/mnt/takes" where the file system answers with an I/O error. Today bytes becomes 0 and the query returns true, so GetFreeDiskSpace gives S_OK and 0 megabytes. With the check, bytes is still 0 but the query returns false, and GetFreeDiskSpace gives E_FAIL and 0 megabytes. Now take "/music/new/take" on a full disk where only "/music" exists. The helper answers 0, space fails for the two missing levels and succeeds at "/music", so the query still returns true with 0 bytes.

Callers notice only the changed result for a folder that cannot be measured. The manager interface already documents 0 and E_FAIL for unknown free space, so the new result fits that contract. It still has to be checked that the code watching a running take treats E_FAIL at least as strictly as 0 megabytes. Tests should pin down that an empty folder fails, that a missing folder below an existing one succeeds, and that a path with an over-long name component, which space should reject with an error other than a missing path, fails whenever the helper answers 0 for it.

@@ -10,6 +10,9 @@
 #include "model/helpers/PathHelpers.h"
 #include "platform/keepawake/IKeepAwake.h"
 #include "shell/stage/RegisteredMessages.h"
+
+#include <filesystem>
+#include <system_error>
 
 
 namespace playrec {
@@ -96,16 +99,39 @@
     }
 }
 
+namespace {
+
+// Whether the file system that holds the folder answers a free-space query at all. As in
+// GetDiskFreeBytes, a path that does not exist yet is judged by its nearest existing parent.
+bool CanMeasureFreeSpace(const std::string& folder)
+{
+    std::filesystem::path path(folder);
+    for (;;) {
+        std::error_code error;
+        (void)std::filesystem::space(path, error);
+        if (!error)
+            return true;
+        if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+            return false;
+        std::filesystem::path parent = path.parent_path();
+        if (parent.empty())
+            parent = "."; // a relative name lies in the current folder
+        if (parent == path)
+            return false;
+        path = parent;
+    }
+}
+
+} // namespace
+
 bool QueryFreeBytes(const std::string& folder, uint64_t& bytes)
 {
     if (folder.empty())
         return false;
-    // The helper answers 0 for failures too; a folder that is really full still
-    // answers 0 here, which stops a take rather than running the disk dry.
     bytes = GetDiskFreeBytes(folder);
-    // True even when the helper answered 0, so GetFreeDiskSpace then reports S_OK with 0
-    // megabytes; with this query E_FAIL comes only from an empty folder.
-    return true;
+    // The helper answers 0 for failures too, so a 0 is looked at again: a folder that is really
+    // full succeeds with 0, one that cannot be measured fails and GetFreeDiskSpace reports E_FAIL.
+    return bytes != 0 || CanMeasureFreeSpace(folder);
 }
 
 HRESULT GetFreeDiskSpace(const std::string& folder, double* megabytes, const FreeBytesQuery& query, uint64_t* bytes)
